Closing one window while another window is still being asked about its unsaved edits does nothing today. The second close is swallowed and its question never comes up, so the user has to notice and click again. A close request should wait its turn and be put to the user once the earlier one is answered, still one window at a time.

A yes also outlives the close it was given for. If the window refuses to close, or is shown again after closing, the next close skips the guards and edits can be lost. The guards should be asked again then.

The state of a close request is held today in two unrelated places. `asking()` is a single boolean for the whole app, and `released()` is a list of windows that have been answered yes. Neither says which window is being asked or which close a yes belongs to, and both problems come from that.

The first problem shows in `eventFilter`. When a guarded window gets a close event, the filter ignores the event and starts `askOnce` only if `asking()` is false. The flag is meant to swallow a second click, as its comment says, but it cannot tell a second click on the same window from a first click on another one. In both cases the event is ignored and nothing remembers it.

Take two guarded windows, A and B. The user closes A, `asking()` becomes true, and A's guard waits for an answer. The user then closes B. Under the present lines B's event is ignored, the flag is already true, and no task starts. When A is answered the flag goes back to false, but B stays open with no question. With the new lines B is stored as a request with the stage `Waiting`, and as soon as A is answered `takeWaiting` hands B to the same running task, which asks B's guards.

The second problem is in `released()`. `closeWhenAllowed` puts the window in the list, and the only thing that takes an entry out is the window being destroyed. A window that lives on after a yes is therefore free to close without questions for the rest of its life.

There are two ways to get there. The window's own `closeEvent` may refuse after the guards have agreed, or a closed window that was not deleted may be shown again. Suppose a window is answered yes, closes, and is later shown and edited. On the next close `isReleased` returns true, the filter returns false at once, and `mayClose` is not called. With the new lines the show event ends the old request, so that close finds no request and asks.

I want one record per window instead: a `CloseRequest` with the window and a `CloseStage` of `Waiting`, `Asking` or `Allowed`. The filter can then decide from that record alone. No request means a new one is stored, `Waiting` or `Asking` means a repeated click that is ignored, and `Allowed` means the close goes through. The handling of a double click stays as it is, but it now applies to the window that was clicked.

The obvious alternative is to make `asking()` a flag per window and let both windows be asked at the same time. I decide against it because the present comment states one close request at a time per app as a rule, and it is a sensible one: two questions about unsaved edits on screen together are easy to answer wrongly. The guards may also share state, which would still have to be checked before they could safely run side by side. A queue keeps the rule and only stops losing the click.

I keep `asking()` as a separate flag, although the `Asking` stage looks as if it could replace it. If the window being asked is destroyed, `requestOf` drops its record, while the task is still waiting for the answer. Deriving "busy" from the records would then let a new close start a second task next to the first. The flag belongs to the task itself, which sets it at the start and clears it when no request is waiting.

The loop in `askInTurn` catches failures around each window separately. A guard that throws still keeps its own window open, as now, and its request ends so that a later click asks again. The windows behind it are still asked, which would not be the case if the `try` enclosed the whole loop. A window destroyed while it waits is skipped by `takeWaiting`. One destroyed while it is asked has no request left when `allowClose` looks for it, so nothing is closed.

For the end of a yes I consider dropping the record as soon as one close event has passed. That is too early. Between the yes and the queued close the user can click the close button again, and that click closes the window. The queued close then still sends its own close to a window that is already hidden, and it would bring up the question a second time. So `Allowed` lasts until something shows that the window is in use again: either `close()` returns false in the queued call, or the window receives a show event.

Only show events that are not spontaneous count. A spontaneous one comes from the window system, for instance when a minimized window is restored, and says nothing about the window having been closed. Only an `Allowed` request is ended this way, so a window hidden and shown while its guards are being asked keeps its place. The queued call checks its `QPointer` before it calls `close()`, and it stays queued for the reason the present comment gives: Qt ignores a close made from inside the window's own close request.

Callers can notice one consequence. When a window refuses to close after a yes, or is reopened, the next close goes through the whole request, so `onExit` runs again as well as `mayClose`. That fits the contract in the header, where `onExit` runs before the window closes for good, but an exit step that can run only once would have to allow for it. The workspace guard and the trade page guard are created as before, and the static `askToClose` that the review tests call directly keeps its signature and does not touch the request records.

The coroutine rules in `core/tasks.h` shape the rest. `askInTurn` takes no arguments and holds only a `QPointer` across the wait, the awaited answer goes into a named value before it is tested, and the queued lambda lives in the plain function `allowClose` rather than in the coroutine. References into the request vector are not held across a wait either, because a new close can grow the vector in the meantime; the task looks the window up again afterwards. I also include `<algorithm>` directly, since the lookup uses `std::find_if`.

A test should pin down the queue with two guarded windows. It closes both while the first answer is pending, checks that the second guard has not been called, answers the first with no, and expects the second guard to be called once. The same case with a first guard that throws should give the same result for the second window. Another test closes a window with a yes, shows it again, closes it again and expects a second call of `mayClose`. A last one uses a window whose `closeEvent` ignores the first allowed close and checks that the next close asks. Clicking close twice on one window while its answer is pending should still call the guard only once.

@@ -7,11 +7,24 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace ambrel {
 namespace {
 
+// How far the close request of a window has come.
+enum class CloseStage {
+    Waiting, // its guards are asked once the requests before it are answered
+    Asking,  // its guards are being asked
+    Allowed, // answered yes: the window may close, until it refuses to or is shown again
+};
+
+struct CloseRequest {
+    QPointer<QWidget> window;
+    CloseStage stage = CloseStage::Waiting;
+};
+
 // Live guards, oldest first.
 std::vector<DesktopEditGuard *> &guards()
 {
@@ -19,44 +32,79 @@
     return all;
 }
 
-// Windows whose close request has been answered yes and may now close.
-std::vector<QPointer<QWidget>> &released()
-{
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
-}
-
-bool isReleased(QWidget *window)
-{
-    auto &windows = released();
-    std::erase_if(windows, [](const QPointer<QWidget> &entry) { return entry.isNull(); });
-    return std::any_of(windows.begin(), windows.end(),
-                       [window](const auto &entry) { return entry == window; });
-}
-
-QCoro::Task<> closeWhenAllowed(QPointer<QWidget> window)
-{
-    const bool allowed = co_await DesktopEditGuard::askToClose(window);
-    if (!allowed || !window) co_return;
-    released().emplace_back(window);
+// Close requests, oldest first, at most one per window.
+std::vector<CloseRequest> &requests()
+{
+    static std::vector<CloseRequest> all;
+    return all;
+}
+
+// The request of `window`, or null; valid until the requests next change.
+CloseRequest *requestOf(QWidget *window)
+{
+    auto &all = requests();
+    std::erase_if(all, [](const CloseRequest &request) { return request.window.isNull(); });
+    const auto found = std::find_if(all.begin(), all.end(), [window](const CloseRequest &request) {
+        return request.window == window;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Forgets the request of `window`: its next close is asked about again.
+void endRequest(QWidget *window)
+{
+    std::erase_if(requests(), [window](const CloseRequest &request) { return request.window == window; });
+}
+
+// The window whose turn it is to be asked, or null when none waits.
+QPointer<QWidget> takeWaiting()
+{
+    for (CloseRequest &request : requests()) {
+        if (!request.window || request.stage != CloseStage::Waiting) continue;
+        request.stage = CloseStage::Asking;
+        return request.window;
+    }
+    return {};
+}
+
+void allowClose(QPointer<QWidget> window)
+{
+    CloseRequest *request = requestOf(window);
+    if (!request) return; // destroyed while it was asked
+    request->stage = CloseStage::Allowed;
     // Queued: a close asked for inside the window's own close request is ignored by Qt.
-    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-}
-
-// One close request at a time per app: a second click while the first is asked is ignored.
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window] {
+            // The window itself may still refuse; the yes does not count for a later close.
+            if (window && !window->close()) endRequest(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// True while askInTurn works through the requests: one window is asked at a time per app.
 bool &asking()
 {
     static bool value = false;
     return value;
 }
 
-QCoro::Task<> askOnce(QPointer<QWidget> window)
+// Asks about the waiting windows one after another, also those that join meanwhile.
+QCoro::Task<> askInTurn()
 {
     asking() = true;
-    try {
-        co_await closeWhenAllowed(window);
-    } catch (...) {
-        // A guard that fails keeps the window open.
+    for (QPointer<QWidget> window = takeWaiting(); window; window = takeWaiting()) {
+        bool allowed = false;
+        try {
+            allowed = co_await DesktopEditGuard::askToClose(window);
+        } catch (...) {
+            // A guard that fails keeps the window open.
+        }
+        if (allowed) {
+            allowClose(window);
+        } else {
+            endRequest(window);
+        }
     }
     asking() = false;
 }
@@ -119,8 +167,18 @@
 
 bool DesktopEditGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Close || watched != watched_) return QWidget::eventFilter(watched, event);
-    if (isReleased(watched_)) return false;
+    const bool closing = event->type() == QEvent::Close;
+    // Spontaneous show events come from the window system (a minimized window restored).
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (watched != watched_ || (!closing && !shown)) return QWidget::eventFilter(watched, event);
+    const CloseRequest *request = requestOf(watched_);
+    const bool allowed = request && request->stage == CloseStage::Allowed;
+    if (shown) {
+        // In use again: the yes was for the close that is over.
+        if (allowed) endRequest(watched_);
+        return false;
+    }
+    if (allowed) return false;
     // Only the oldest guard of the window answers, so the request runs once.
     for (DesktopEditGuard *guard : guards()) {
         if (guard->watched_ != watched_) continue;
@@ -128,7 +186,9 @@
         break;
     }
     event->ignore();
-    if (!asking()) startDetached(askOnce(watched_));
+    // A second click while the window waits or is asked is ignored.
+    if (!request) requests().push_back({watched_, CloseStage::Waiting});
+    if (!asking()) startDetached(askInTurn());
     return true;
 }
 
